The backup tests do not check what happens when the destination folder already holds files that are not a backup. Cover that case: the backup must be refused with a reason, the user's file must stay untouched, and the same folder must accept a backup once it is empty. A regression here could destroy someone's files.

The declared slots of `TestBackup` cover a backup during saves, an interrupted backup and a damaged one. None of these names a destination that belongs to something else. `MakeBackup` promises to accept a folder that is absent, empty or an earlier backup, and to return false with a reason in `error` otherwise. Because it replaces an earlier backup by renaming a finished folder into place, losing that refusal would cost the user whatever the folder held, so it deserves a test of its own.

I prefer a separate slot to extra checks in the interrupted-backup test, since that one is about replacing a valid backup and a failure there should keep meaning that. The existing helpers `prepareKind`, `backupIn` and `backUp` are enough for the setup, and a plain home without page images will do, because the content of the backup does not matter here. The summary comment at the top lists what the tests cover, so it gains the new case.

Take a destination holding only `notes.txt` with the content `kept`. Today, if `MakeBackup` started to overwrite such a folder, probably no test here would notice. With the new slot, a true result fails at the first check, and a false result with an empty `error` fails at the next. A refusal that still leaves something behind, such as a stray `manifest.json`, fails the comparison of the folder's entries with the single name `notes.txt`. That listing includes hidden entries, so a hidden leftover inside the folder counts too. Reading the file back then pins its content.

The refusal alone could also pass for a wrong reason, for example if this home could not be backed up at all. So the test removes `notes.txt` and backs up into the same folder, which is now empty but existing, and expects the result to verify without problems. I leave the wording of `error` open, because the contract promises only a reason and not a particular text.

@@ -1,5 +1,6 @@
 // Backups taken while another process saves, restored and opened; a backup
-// stopped half way; damage in a backup found by name.
+// stopped half way; damage in a backup found by name; a folder of other files
+// refused as a destination.
 #include "SavedVersions.h"
 #include "TestHome.h"
 
@@ -93,6 +94,7 @@
     void backupDuringSavesRestoresWholeDocuments();
     void interruptedBackupLeavesPreviousOneWhole();
     void damageIsNamedAndNotRestored();
+    void folderOfOtherFilesIsRefusedAndKept();
 };
 
 void TestBackup::backupDuringSavesRestoresWholeDocuments()
@@ -207,5 +209,31 @@
     }
 }
 
+void TestBackup::folderOfOtherFilesIsRefusedAndKept()
+{
+    TestHome home;
+    prepareKind();
+    QTemporaryDir out;
+    QVERIFY(QDir().mkpath(backupIn(out)));
+    QFile other(backupIn(out) + QStringLiteral("/notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("kept"), qint64(4));
+    other.close();
+
+    QString error;
+    QVERIFY(!MakeBackup(backupIn(out), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(backupIn(out)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("kept"));
+
+    // Once empty, the same folder takes the backup.
+    QVERIFY(other.remove());
+    BackupManifest manifest;
+    backUp(out, &manifest);
+    QVERIFY(VerifyBackup(backupIn(out)).problems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "test_backup.moc"
